The settings handoff tests look only at the threshold of the record a block gets, so a record mixing fields of two settings would pass. Check complete records for a plain block, a block during an open update, and one whose reads a publication overlaps.

The handoff exists to give the audio thread complete settings records, and its documentation says that a block whose reads overlapped an update takes the published record whole. The present checks cannot confirm the word "whole". The last one in the test before the new one compares the result of `block` with `(float) -i`, which is a single number. A selection that took the right threshold but left another field from the live parameters would satisfy it. `EngineSettings` has many more fields than the threshold, and a mixed record would give the engine a combination of settings that no one chose.

I want records that differ in several fields at once, compared in full. The new helper `numbered` starts from `withThreshold` and also sets `character`, `hpfHz` and `outputGainDb` from the same number. These fields sit at the start, in the middle and near the end of the struct, so a partial copy has little room to hide. `EngineSettings` already has a defaulted `operator==`, so one comparison covers every field. I could change `block` to return the full record instead, but then each existing expectation that calls `block` would have to be rewritten for no gain. Calling `select` directly in a separate test leaves those checks alone.

Three cases are enough, one for each source a record can come from. With no update, live record 1 must come back as record 1. With an update open, live record 2 must be ignored and record 1 kept. When record 3 is published between `beginRead` and `select`, record 3 must come back although the live record is 4. In that last case, a faulty result with threshold -3 but `outputGainDb` 4 passes a comparison of the threshold with -3. It fails the comparison with `numbered (3)`, whose `outputGainDb` is 3.

`select` returns a reference, and for a plain block that reference may well point at the record passed in. Each comparison therefore stands in the same expression as the call, while the temporary record is still alive. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on this struct would probably print only raw bytes. The numbers need not be sensible settings, since the handoff should only carry them and not interpret them.

@@ -8,6 +8,17 @@
 {
     ovc::EngineSettings s;
     s.thresholdDb = threshold;
+    return s;
+}
+
+// A record with fields from both ends and the middle of the struct set from `n`: one mixed from
+// two of these equals neither.
+ovc::EngineSettings numbered (int n)
+{
+    auto s = withThreshold ((float) -n);
+    s.character = n;
+    s.hpfHz = (float) (100 + n);
+    s.outputGainDb = (float) n;
     return s;
 }
 
@@ -84,6 +95,20 @@
         EXPECT_EQ (block (handoff, -99, overlapped ((float) -i)), (float) -i) << i;
 }
 
+// Whichever record a block gets, it gets all of it: no field comes from another one.
+TEST (SettingsHandoff, EachBlockGetsOneRecordWhole)
+{
+    ovc::SettingsHandoff handoff;
+    EXPECT_TRUE (handoff.select (numbered (1), handoff.beginRead()) == numbered (1));
+
+    handoff.openUpdate();
+    EXPECT_TRUE (handoff.select (numbered (2), handoff.beginRead()) == numbered (1));
+
+    const auto token = handoff.beginRead();
+    handoff.publish (numbered (3));
+    EXPECT_TRUE (handoff.select (numbered (4), token) == numbered (3));
+}
+
 // The processor passes one live record and says whether it moved: every block must get what a
 // reader copying the parameters afresh gets, and `changed` may be false only when the record is
 // the one of the block before (a wrong false leaves the engine on old settings).
